HostDosPathOf states the 64-character limit on the directory part of a DOS path twice, once for drives and once for shares, so the two checks could drift apart. Give the rule a single home, so both searches keep obeying the same limit, with unchanged answers.

Both loops in HostDosPathOf ask the same question: does this folder contain the canonical host path, and is the directory part of the resulting tail short enough for DOS? Each loop spells it out as a failed DosTail or a DirectoryPartLength(tail) above 64. The number 64 therefore stands in two conditions, while the counting rule behind it sits in a separate helper. Someone who adjusts one loop can easily miss the other, and a drive and a share would then accept different paths.

I want one helper that calls DosTail and then applies the limit, so each loop only asks whether it gets a usable tail. DirectoryPartLength serves no purpose beyond this comparison, so I fold its calculation into the new helper, DosTailWithinLimit. I prefer this to putting the limit inside DosTail, which translates names and is easier to follow without a length rule. The platform headers also have CurrentDirectoryLimit with the value 64, but a DOS current directory is counted without its leading backslash, whereas this count includes it. Borrowing that constant would blur the difference, so I keep the literal, now in one place.

The boundary must not move. The present loops skip a length above 64, so the helper accepts a length up to and including 64. A tail without a separator still counts as 1. The entry.mapped test stays in the drive loop, ahead of the helper call, because shares have no such state. The order of the loops and the text passed to CopyOut stay as they are.

For a tail of "A\B\NAME.EXT" the last separator is at index 3, so the length is 4 and the tail is accepted both before and after. A file below seven nested folders with eight-character names has a directory part of 63 characters and is also accepted. With eight such folders the part is 72 characters, and the search moves on to the next entry, as it does today. A test should pin down an accepted length of exactly 64 and a refused length of 65, for a drive and for a share, with mountOutside false so that the refusal comes back as false.

@@ -69,11 +69,14 @@
     return true;
 }
 
-// Counts the leading backslash that the tail leaves out: "NAME.EXT" gives 1, and "A\B\NAME.EXT"
-// gives 4 for "\A\B".
-std::size_t DirectoryPartLength(const std::string& tail) {
+// DosTail, but also false when the directory part is over 64 characters. The length counts the
+// leading backslash that the tail leaves out: "NAME.EXT" gives 1, and "A\B\NAME.EXT" gives 4 for
+// "\A\B".
+bool DosTailWithinLimit(const std::string& folder, const std::string& hostPath, std::string& tail) {
+    if (!DosTail(folder, hostPath, tail)) return false;
     const std::size_t lastSeparator = tail.rfind('\\');
-    return lastSeparator == std::string::npos ? 1 : lastSeparator + 1;  // "\" + "A\B"
+    const std::size_t directoryLength = lastSeparator == std::string::npos ? 1 : lastSeparator + 1;
+    return directoryLength <= 64;
 }
 
 // Makes a host folder and the folders on its way (an absent default prefix's parents).
@@ -235,11 +238,11 @@
         const DriveEntry& entry = Host().drives[index];
         // When folders overlap, the lowest letter that gives a valid form wins; a directory part
         // over 64 characters moves on to the next drive, then to the shares.
-        if (!entry.mapped || !DosTail(entry.folder, canonical, tail) || DirectoryPartLength(tail) > 64) continue;
+        if (!entry.mapped || !DosTailWithinLimit(entry.folder, canonical, tail)) continue;
         return CopyOut(std::string(1, static_cast<char>('A' + index)) + ":\\" + tail, dest);
     }
     for (const ShareEntry& share : Host().shares) {
-        if (!DosTail(share.folder, canonical, tail) || DirectoryPartLength(tail) > 64) continue;
+        if (!DosTailWithinLimit(share.folder, canonical, tail)) continue;
         // A share's own folder is answered without a trailing backslash, unlike a drive's root,
         // which is "X:\".
         return CopyOut(tail.empty() ? share.root : share.root + "\\" + tail, dest);
